Rework the Mecaf receipt operations so that field layouts and document-state rules are no longer buried inside the long methods, and correct the edge cases they get wrong today:

- A one-character payment observation goes out without its width type.
- A 41-character observation is declared as a 40-character one.
- When the balance cannot be read after an accepted payment, the driver keeps the balance from before it. A later payment can then be settled wrongly.
- Cancelling the last receipt is not recognised as done when the COO rolls over from 999999.

Other commands must go out exactly as they do now.

The receipt operations here do several jobs in one body. `VendeItem` works out the width of the description before it builds its command. `EfetuaPagamento` chooses the type and width of the observation, and `CancelaCupom` decides from two readings whether the cancellation happened. These are pure rules that need no printer, yet each can only be read, or checked, in the middle of sending something. Looking at them one by one, I find that three small rules are wrong at their edges.

The first is the payment observation. The present code sets `tipo` to "4" above 41 characters and to "2" above 1 character, then concatenates `tipo + obs` after the amount. With exactly one character neither branch runs, so `tipo` stays empty while `obs` still holds that character. It therefore lands in the position where the printer expects the type.

For example, take payment code "1", a value of 5,00 and the observation "A" on an older model. The command today is "07", "01", "000000000000500" and then a bare "A". An observation of "4" is worse, because it reads as the type of an 80-character text that never follows. With the new rule the tail is "2", then "A" padded to 40 characters, which is the same form any other short observation takes.

The upper bound is off by one as well. An observation of 41 characters is not greater than 41, so it goes out as type "2" through `CompletaDireita(obs, 40)`. The field is 40 wide, so the last character has no place in it, and it is probably cut. Comparing with 40 instead sends that text as type "4" in 80 characters. Observations of 2 to 40 characters and of 42 or more keep the form they have now, and an empty one still adds nothing.

The second fault is the balance kept after a payment. `EnviaLancamento` returns once the payment is accepted or settled, and the printer's balance is then lower by `valorCent`. The driver only updates `fsSaldoCent` from a reading taken afterwards. If that reading fails for good, the exception leaves with `fsSaldoCent` still holding the figure from before the payment and nothing marking it as stale.

That matters because `ApuraSaldo` is what settles a payment whose reply is lost, and the "before" figure comes from what the driver knows when it knows it. Suppose the balance is 1000 cents, a payment of 500 is accepted, and the balance reading then fails. The next payment of 500 starts from 1000. If its frame never takes effect and its reply is lost, the printer shows 500, which is exactly 1000 minus 500, so a payment that was not booked looks booked.

I subtract `valorCent` from `fsSaldoCent` as soon as the payment is accepted, before anything is read. In the example the second payment then starts from 500, and a reading of 500 shows that nothing moved. I considered clearing `fsSaldoConhecido` instead. That would also be safe, but it throws away a figure the driver can compute exactly, and it costs another reading before the next payment. When the reading does succeed, it still overwrites the computed value.

For the same reason `fsTotalizado = 1` moves up beside that subtraction. An accepted payment means the receipt is in its payment phase, whether or not the balance can be read later. The failure itself still reaches the caller as it does today, because the driver cannot tell on that path whether change is due.

The third fault is in `CancelaCupom`. When no receipt is open, cancelling the last one prints a document under its own COO, and the present comparison expects `coo + 1`. The COO field has six digits, so from 999999 the printer goes to 000000, while the comparison looks for 1000000. None of the branches matches, and the result is left at its default, probably the unknown one. `ContadorAdiante` already describes a counter of fixed width, so `ContadorAdiante(999999, 1, 6)` gives the 0 the printer shows.

I put that decision in a small function over two snapshots, each holding whether a receipt is open and the COO. An open receipt that was cancelled leaves none open and keeps its COO. With no receipt open, the COO must advance by one. A receipt still open afterwards never counts as cancelled. Identical snapshots still mean not done, and the text of the reading keeps its wording. Each snapshot reads the open flag first and the COO second, so the order of readings sent to the printer is unchanged.

The item description gets a function of its own without any change in result. Up to 20 characters, or with `fpDescricaoGrande` off, it fills one 20-character field and reports 0 lines. Otherwise it fills whole lines of 38. The present special case for 21 to 38 characters is only the one-line case of the general rule: 21 plus 37 over 38 gives 1, 39 gives 2, and 190 gives 5. One expression therefore covers both branches.

The same goes for the status and mode bits. Bit 0 of the byte at position 6, bit 1 of the byte at position 14 and the three mode bits are tested directly in several operations, and the mode test appears once in its positive and once in its negated form. Naming them keeps `FechaRelatorio` and `DocumentoNaoFiscalAberto` on one definition of an open document. The readings stay where they are, because they need the driver and their own retry handling.

All the new helpers live in the file's anonymous namespace and work on plain values. Moving them into the class would mean changing its declaration for rules that need none of its state. The result types of the settlement stay inside the member function as well, and the cancellation helper answers a plain bool, so it does not depend on how the class exposes those types.

Tests should pin the payment command for observations of 0, 1, 2, 40, 41 and 42 characters on an older model, and check that a newer model sends none. Another should make the balance unreadable after an accepted payment, lose the next reply without booking that payment, and expect a failure rather than success. A cancellation from COO 999999 with its reply lost should be settled as done. Descriptions of 20, 21, 38, 39 and 190 characters should give the same commands as today.

@@ -20,6 +20,74 @@
 std::string TextoLimpo(const std::string& texto) { return TextoCampo(TextoImprimivel(texto)); }
 
 std::string SimNao(bool b) { return b ? "S" : "N"; }
+
+// ---- what the status and mode bytes tell ----
+
+// Status byte A, bit 0: a fiscal receipt is open.
+bool CupomAbertoNoEstado(const std::string& estado) { return mecaf::Bit(mecaf::ByteHexa(estado, 6), 0); }
+
+// Status byte C, bit 1: the receipt moved to its payments.
+bool TotalizadoNoEstado(const std::string& estado) { return mecaf::Bit(mecaf::ByteHexa(estado, 14), 1); }
+
+// Mode byte, bits 0 to 2: a non-fiscal receipt, a linked voucher or a report
+// is open.
+bool DocumentoNoModo(int modo) {
+  return mecaf::Bit(modo, 0) || mecaf::Bit(modo, 1) || mecaf::Bit(modo, 2);
+}
+
+// ---- text fields of the receipt commands ----
+
+// An item's description as the command takes it: one short field (no line
+// counted), or whole lines that the command counts before the text.
+struct TCampoDescricao {
+  std::string Texto;
+  int Linhas = 0;
+};
+
+TCampoDescricao CampoDescricaoItem(const std::string& descricao, bool grande) {
+  constexpr int Curta = 20;
+  constexpr int Linha = 38;
+  constexpr int MaxLinhas = 5;
+  const std::string texto = TextoLimpo(Copy(TrimRight(descricao), 1, Linha * MaxLinhas));
+  const int tamanho = static_cast<int>(texto.size());
+  TCampoDescricao c;
+  if (grande && tamanho > Curta) {
+    c.Linhas = (tamanho + Linha - 1) / Linha;
+    c.Texto = CompletaDireita(texto, c.Linhas * Linha);
+  } else {
+    c.Texto = CompletaDireita(texto, Curta);
+  }
+  return c;
+}
+
+// A payment's observation after the type that tells its width: "2" for 40
+// characters, "4" for 80. The type always goes with a text, even of a single
+// character: without it the text would stand in the type's place.
+std::string CampoObservacaoPagamento(const std::string& observacao) {
+  const std::string obs = TextoLimpo(observacao);
+  if (obs.empty()) return obs;
+  if (obs.size() > 40) return "4" + CompletaDireita(obs, 80);
+  return "2" + CompletaDireita(obs, 40);
+}
+
+// ---- the cancelling of a receipt ----
+
+constexpr int DigitosCOO = 6;
+
+// What the printer shows before or after the cancelling command.
+struct TRetratoCupom {
+  bool Aberto = false;
+  int64_t COO = 0;
+};
+
+// Whether the command cancelled a receipt between the two readings: an open
+// one keeps its COO, the last one takes the next COO for its cancellation
+// (which goes round after the last number the field holds).
+bool CancelamentoFeito(const TRetratoCupom& antes, const TRetratoCupom& depois) {
+  if (depois.Aberto) return false;
+  const int64_t esperado = antes.Aberto ? antes.COO : ContadorAdiante(antes.COO, 1, DigitosCOO);
+  return depois.COO == esperado;
+}
 
 }  // namespace
 
@@ -99,12 +167,11 @@
   };
 }
 
-bool TVornECFMecaf::CupomAberto() { return mecaf::Bit(mecaf::ByteHexa(Status(), 6), 0); }
+bool TVornECFMecaf::CupomAberto() { return CupomAbertoNoEstado(Status()); }
 
 bool TVornECFMecaf::DocumentoNaoFiscalAberto() {
   const std::string r = Le("34M84", [this](const std::string& corpo) { ConfereHexa(corpo, 6, "byte de modo"); });
-  const int modo = mecaf::ByteHexa(r, 6);
-  return mecaf::Bit(modo, 0) || mecaf::Bit(modo, 1) || mecaf::Bit(modo, 2);
+  return DocumentoNoModo(mecaf::ByteHexa(r, 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,20 +276,7 @@
   const TCamposItem campos = CamposItem(qtd, valorUnitario);
   const std::string desconto = CampoDesconto(valorDescontoAcrescimo, tipoDescontoAcrescimo);
 
-  std::string desc = TextoLimpo(Copy(TrimRight(descricao), 1, 190));
-  int linhas = 0;
-  if (fpDescricaoGrande && desc.size() > 20) {
-    if (desc.size() <= 38) {
-      desc = CompletaDireita(desc, 38);
-      linhas = 1;
-    } else {
-      const int largura = static_cast<int>((desc.size() + 37) / 38 * 38);
-      desc = CompletaDireita(desc, largura);
-      linhas = largura / 38;
-    }
-  } else {
-    desc = CompletaDireita(desc, 20);
-  }
+  const TCampoDescricao desc = CampoDescricaoItem(descricao, fpDescricaoGrande);
 
   // The printer's rounding of the item total, read before the item goes out
   // (kept for the session), for the record of what it booked.
@@ -233,7 +287,7 @@
   const int64_t descontoCent = DescontoCentavos(desconto, totalCent);
   // The item moves the receipt's subtotal by its net value.
   EnviaLancamento("11" + campos.Modo + campos.Quantidade + campos.Preco + aliquota + desconto + uni + cod +
-                      IntToStr(linhas) + desc,
+                      IntToStr(desc.Linhas) + desc.Texto,
                   2, "VendeItem",
                   [this, totalCent, descontoCent] { return ApuraSubtotal(totalCent - descontoCent); });
   RegistraItemEnviado(qtdEnviada, 3, precoEnviado, campos.CasasPreco, arredonda);
@@ -256,8 +310,8 @@
     // Nothing to book: the printer only moves to the payments, which the
     // mode of status byte C shows.
     EnviaLancamento(cmd, 2, "SubtotalizaCupom", [this]() -> TApura {
-      const bool antes = fsTotalizado >= 0 ? fsTotalizado == 1 : mecaf::Bit(mecaf::ByteHexa(Status(), 14), 1);
-      return ApuraAberto("Totalizado", antes, [this] { return mecaf::Bit(mecaf::ByteHexa(Status(), 14), 1); });
+      const bool antes = fsTotalizado >= 0 ? fsTotalizado == 1 : TotalizadoNoEstado(Status());
+      return ApuraAberto("Totalizado", antes, [this] { return TotalizadoNoEstado(Status()); });
     });
   }
   fsVinculadoPendente = false;
@@ -275,21 +329,18 @@
 
   const std::string cod = CodigoNumerico(codFormaPagto, 2, "Forma de Pagamento");
   const std::string centavos = CampoCentavos(valor, 15, "Valor");
-  std::string obs = ModeloMecafNovo() ? std::string() : TextoLimpo(observacao);
-  std::string tipo;
-  if (obs.size() > 41) {
-    tipo = "4";
-    obs = CompletaDireita(obs, 80);
-  } else if (obs.size() > 1) {
-    tipo = "2";
-    obs = CompletaDireita(obs, 40);
-  }
+  // The newer models take no observation with the payment.
+  const std::string obs = ModeloMecafNovo() ? std::string() : CampoObservacaoPagamento(observacao);
   const int64_t valorCent = StrToInt(centavos);
   // The payment lowers the receipt's balance by its value.
-  EnviaLancamento("07" + cod + centavos + tipo + obs, 5, "EfetuaPagamento",
+  EnviaLancamento("07" + cod + centavos + obs, 5, "EfetuaPagamento",
                   [this, valorCent] { return ApuraSaldo(-valorCent); });
   // Only a payment the printer took holds the voucher.
   if (imprimeVinculado) fsVinculadoPendente = true;
+  // Booked here before anything else is read: should the reading below fail,
+  // the next payment must not be settled from the balance before this one.
+  fsSaldoCent -= valorCent;
+  fsTotalizado = 1;
 
   // Paid beyond the total: the printer waits for the change to be settled by
   // a zero payment in cash. The balance of register 97 tells it (paid above
@@ -304,7 +355,6 @@
   }
   fsSaldoCent = saldo;
   fsSaldoConhecido = true;
-  fsTotalizado = 1;
   if (saldo < 0) {
     const TVornECFFormaPagamento* dinheiro = AchaFPGDescricao("Dinheiro", false);
     const std::string indice = dinheiro ? CodigoNumerico(dinheiro->Indice, 2, "Forma de Pagamento") : "00";
@@ -340,20 +390,22 @@
   // An open receipt cancelled leaves none open and the COO as it was; the
   // last receipt cancelled on a free printer prints a cancellation under a
   // COO of its own.
-  auto leAntes = [this]() -> TApura {
-    const bool aberto = CupomAberto();
-    const int64_t coo = RegistroNumero(41, 6, 11, "COO");
-    return [this, aberto, coo] {
-      const bool agora = CupomAberto();
-      const int64_t cooAgora = RegistroNumero(41, 6, 11, "COO");
+  auto retrato = [this] {
+    TRetratoCupom r;
+    r.Aberto = CupomAberto();
+    r.COO = RegistroNumero(41, 6, 11, "COO");
+    return r;
+  };
+  auto leAntes = [retrato]() -> TApura {
+    const TRetratoCupom antes = retrato();
+    return [retrato, antes] {
+      const TRetratoCupom depois = retrato();
       TLeituraApuracao r;
-      r.Leitura = "Cupom aberto " + SimNao(aberto) + " -> " + SimNao(agora) + ", COO " + IntToStr(coo) + " -> " +
-                  IntToStr(cooAgora);
-      if (agora == aberto && cooAgora == coo)
+      r.Leitura = "Cupom aberto " + SimNao(antes.Aberto) + " -> " + SimNao(depois.Aberto) + ", COO " +
+                  IntToStr(antes.COO) + " -> " + IntToStr(depois.COO);
+      if (depois.Aberto == antes.Aberto && depois.COO == antes.COO)
         r.Resultado = TApuracao::NaoFeito;
-      else if (aberto && !agora && cooAgora == coo)
-        r.Resultado = TApuracao::Feito;
-      else if (!aberto && !agora && cooAgora == coo + 1)
+      else if (CancelamentoFeito(antes, depois))
         r.Resultado = TApuracao::Feito;
       return r;
     };
@@ -461,7 +513,7 @@
 void TVornECFMecaf::FechaRelatorio() {
   // A reading changes nothing: one the line spoiled is taken again.
   const int modo = static_cast<int>(LeFiguraComTentativas([this] { return static_cast<int64_t>(ByteModo()); }));
-  if (!mecaf::Bit(modo, 0) && !mecaf::Bit(modo, 1) && !mecaf::Bit(modo, 2)) return;
+  if (!DocumentoNoModo(modo)) return;
   // The close leaves no report, voucher or non-fiscal receipt open.
   EnviaLancamento("21", 12, "FechaRelatorio", [this] {
     return ApuraAberto("Relatório aberto", true, [this] { return DocumentoNaoFiscalAberto(); });
